The voice build tests compare the two fonts of the small voice mainly with each other, so a mistake shared by both fonts passes. Tie each font to what was asked for: its sample rate, its component id, and the place of every labelled phone in the recording. Both tones of the first utterance should be checked after decoding, not just the 140 Hz one. Resampled labels need their start and other fields checked as well as their end. Pitch marks requested with a font have no case here and need one. The demo voice's fonts should state their expected rate.

The weak point is the loop over the two fonts of the small voice. For the first font, `k == 0`, it stores every `KxLookupUnitData` in `first` and continues. For the second font it compares start, duration and break flag with the stored values. That proves the fonts agree, but neither is compared with the labels they were built from. A builder that places units wrongly does so for both fonts alike, and this comparison cannot notice it.

Take a concrete fault: every unit start in both fonts is 20 ms late. Under the present lines the difference between `Seconds(16000, d.u32Start)` and `Seconds(22050, first[u].u32Start)` stays within 2.0 / 16000, which is 0.125 ms, and the check passes. If the start is compared with `label.start / rec.rate` instead, the difference is 0.02 s, far above a tolerance of 0.001 s, and the first phone already fails.

To make that comparison I need the unit ids of each labelled phone. Units are numbered by the voice's blocks, not by recording order, so label `i` is not simply unit `2 * i`. `VoiceUnitsOfUtterances` answers exactly this: for each utterance it gives the ids of each phone's left and right half, in order. Concatenated over the utterances, ids `2 * i` and `2 * i + 1` belong to label `i`, provided the labels run utterance by utterance, which a generated recording probably guarantees.

With those ids, three statements fix a phone. The left half starts where the label starts, the right half starts where the left half stops, and the right half stops where the label ends. I do not state that the halves meet in the middle of the phone, because the place of the cut is the builder's decision and nothing in this test depends on it. What matters is that the two halves together cover the phone without a gap or an overlap.

The tolerance needs some thought. Font times are stored in tenths of a millisecond and go through the synthesiser's own conversion, and at 22050 Hz one tenth is about 2.2 samples. Start and duration are rounded separately, so their sum can be off by more than either of them. One millisecond leaves room for that rounding and is still small against the shortest phone, 80 ms, whose halves are therefore some tens of milliseconds long. I keep using `Seconds`, because the comment in the test says that the conversion at 16000 Hz runs fast, so dividing raw tenths by 10000 would be wrong.

The same helper is the right place for two facts about the font's header. `tts_kx_Lookup_Freq` should answer the rate the font was requested at. All the time checks assume that rate, so the helper asserts it first. `tts_kx_Lookup_GetComponentID` should answer "small", since `BuildVoiceFromRecording` promises that the component id goes to every font's VINF. The test passes "small" already and never reads it back.

I considered writing these checks straight into the loop, but the loop body is already long and splits on `k`. A helper that takes the lookup, the requested rate and the recording reads better, and it runs for both fonts before the branch. Because a fatal assertion inside a helper only leaves the helper, I add a `SCOPED_TRACE` with the font's name, so that a failure says which font it belongs to.

The decoding check has a smaller gap. The comment above the loop says the font at 22050 Hz decodes to the tones it was resampled from, but only `rec.labels[1]`, the 140 Hz 'a', is decoded. The first utterance is `# a s o #`, so the 210 Hz 'o' is `rec.labels[3]`. It lies further into the recording, which makes it useful, because an error that grows with position shows there more clearly than near the beginning.

The allowance for the falling tone should scale with the frequency. Today it is 10 Hz at 140 Hz, which is one fourteenth. Writing it as `hz / 14` keeps exactly 10 for the 'a' and gives 15 for the 'o'. The existing check is therefore not loosened, and the second one is equally strict in proportion.

`ResampleLabels` is checked by one value, the end of a label. For a label from 320 to 640 going from 16000 to 22050 Hz, the end becomes 882 and the start should become 441. If the function moved only the end, the start would stay at 320 and the present line would still pass. The stress, syllable and word fields matter too: the voice compiler reads them for its preselection types 9, 10 and 11, and losing them in resampling would be silent. I give the label non-zero values there and check every field.

Pitch marks are an output of the builder that this setup leaves out, because both requests pass an empty `pitchMarksFor`. The contract is that a request with a broker name also yields a "PIMK" file carrying the fingerprint the font answers under that name, and that a request without a name yields an empty entry. One build with the name on the first request and none on the second covers both sides and also shows that the entries stay in request order.

For the fingerprint I do not spell out the expected text. The test opens the font under the requested name, asks `tts_kx_Lookup_Fingerprint`, and looks for that answer in the pitch mark file. That is the agreement that matters between the two files, and it holds however the text is composed. I assume the file stores the fingerprint as plain text, which is probable given that the lookup answers a string. The marks' own sample positions would need the pitch mark reader, so I leave them out of this case.

The new case needs the same source, recording and epoch marks as the first test. Copying the source text again would invite the copies to drift apart, so the setup moves into `SmallRecording`, and the first test calls it with the same text as before. It returns false with the parser's message when parsing fails, so the caller's assertion still prints `error`.

Finally, the demo voice test computes all its positions from `fontRate`, a number the test derives from the coder's name. If a font had been built at another rate, the failure would appear as a strange level ratio on some unit. Asserting `tts_kx_Lookup_Freq` right after the unit count makes that cause explicit before any unit is decoded. The demo voice's labels and component id are not checked, since the test does not load that voice's labels or state its id.

@@ -68,6 +68,48 @@
 }
 double Seconds(unsigned rate, TAMR_U32 tenths) { return (double)Samples(rate, tenths) / rate; }
 
+// The source of a small voice of two tones, and its recording with labels
+// and epoch marks.
+bool SmallRecording(kxtools::UselSource *source, kxtools::VoiceRecording *rec, std::string *error) {
+  if (!kxtools::ParseUselSource(
+          "name small\nphone # - - - S - 0 80\nphone a v V - - S 140 160\nphone o v V - - S 210 160\n"
+          "phone s - - - S - 0 90\nvbop 26=2 27=128 29=1\npref 26 100\npref 27 100\npref 5 40\n"
+          "pref 6 20\ntraf 1 0 1000\nutterance # a s o #\nutterance # o a s #\n",
+          source, error))
+    return false;
+  kxtools::UselGenerateRecording(*source, &rec->samples, &rec->labels);
+  rec->marks = kxtools::MarkEpochs(rec->samples, kxtools::EpochOptions{});
+  return true;
+}
+
+// A font has the rate and component id asked for and holds each phone where
+// its label says, to a millisecond: the left half starts with the label, the
+// right half follows it and ends with the label.
+void ExpectFontOfRecording(KxLookup *l, unsigned fontRate, const char *componentId,
+                           const kxtools::VoiceRecording &rec) {
+  TAMR_U16 freq = 0;
+  ASSERT_EQ(tts_kx_Lookup_Freq(l, &freq), 0u);
+  ASSERT_EQ(freq, fontRate);
+  const char *id = nullptr;
+  ASSERT_EQ(tts_kx_Lookup_GetComponentID(l, &id), 0u);
+  EXPECT_STREQ(id, componentId);
+  std::vector<uint32_t> ids;
+  for (const kxtools::VoiceUtteranceUnits &u : kxtools::VoiceUnitsOfUtterances(rec.labels))
+    ids.insert(ids.end(), u.units.begin(), u.units.end());
+  ASSERT_EQ(ids.size(), 2 * rec.labels.size());
+  for (size_t i = 0; i < rec.labels.size(); ++i) {
+    const UselLabel &label = rec.labels[i];
+    KxLookupUnitData left{}, right{};
+    ASSERT_EQ(tts_kx_Lookup_GetUnitData(l, ids[2 * i], &left), 0u);
+    ASSERT_EQ(tts_kx_Lookup_GetUnitData(l, ids[2 * i + 1], &right), 0u);
+    const double leftStart = Seconds(fontRate, left.u32Start), rightStart = Seconds(fontRate, right.u32Start);
+    EXPECT_NEAR(leftStart, (double)label.start / rec.rate, 0.001) << label.phone << " label " << i;
+    EXPECT_NEAR(leftStart + Seconds(fontRate, left.u32Duration), rightStart, 0.001) << label.phone << " label " << i;
+    EXPECT_NEAR(rightStart + Seconds(fontRate, right.u32Duration), (double)label.end / rec.rate, 0.001)
+        << label.phone << " label " << i;
+  }
+}
+
 // Feature column of the pitch target: "pref 5" is the small test voice's
 // third, and the demo voice's sixth (after the phone neighbours and the
 // places in the sentence).
@@ -76,15 +118,8 @@
 TEST(VoiceBuild, PitchComesFromTheEpochMarksAndFontsMatchTheUnits) {
   kxtools::UselSource source;
   std::string error;
-  ASSERT_TRUE(kxtools::ParseUselSource(
-                  "name small\nphone # - - - S - 0 80\nphone a v V - - S 140 160\nphone o v V - - S 210 160\n"
-                  "phone s - - - S - 0 90\nvbop 26=2 27=128 29=1\npref 26 100\npref 27 100\npref 5 40\n"
-                  "pref 6 20\ntraf 1 0 1000\nutterance # a s o #\nutterance # o a s #\n",
-                  &source, &error))
-      << error;
   kxtools::VoiceRecording rec;
-  kxtools::UselGenerateRecording(source, &rec.samples, &rec.labels);
-  rec.marks = kxtools::MarkEpochs(rec.samples, kxtools::EpochOptions{});
+  ASSERT_TRUE(SmallRecording(&source, &rec, &error)) << error;
   kxtools::VoiceBuild build;
   ASSERT_TRUE(kxtools::BuildVoiceFromRecording(source, rec, {{"vssq5", 22050, ""}, {"sch1", 16000, ""}}, "small", &build,
                                                &error))
@@ -122,6 +157,8 @@
     TAMR_U32 units = 0;
     ASSERT_EQ(tts_kx_Lookup_NrUnits(f.l, &units), 0u);
     ASSERT_EQ(units, build.units) << name;
+    SCOPED_TRACE(name);
+    ExpectFontOfRecording(f.l, k == 0 ? 22050 : 16000, "small", rec);
     for (TAMR_U32 u = 0; u < units; ++u) {
       KxLookupUnitData d{};
       ASSERT_EQ(tts_kx_Lookup_GetUnitData(f.l, u, &d), 0u);
@@ -135,23 +172,54 @@
       EXPECT_EQ(d.u8Break, first[u].u8Break) << u;
     }
     if (k == 0) {
-      // The 140 Hz tone of the first 'a', decoded at 22050 Hz: its period
-      // in epoch marks.
-      const UselLabel &a = rec.labels[1];
-      const TAMR_U32 from = kxtools::ResamplePosition(a.start, 16000, 22050);
-      const TAMR_U32 count = kxtools::ResamplePosition(a.end, 16000, 22050) - from;
-      std::vector<TAMR_S16> got(count);
-      ASSERT_EQ(tts_kx_Lookup_GetDecodedData(f.l, from, count, got.data()), 0u);
-      kxtools::EpochOptions o;
-      o.rate = 22050;
-      const auto marks = kxtools::MarkEpochs(std::vector<int16_t>(got.begin(), got.end()), o);
-      EXPECT_NEAR(kxtools::EpochF0(marks, 0, count, 22050), 140, 10);  // the tone falls a little
+      // The tones of the first utterance, "# a s o #", decoded at 22050 Hz:
+      // their periods in epoch marks.
+      for (const auto &[at, hz] : {std::pair<size_t, double>{1, 140}, {3, 210}}) {
+        const UselLabel &tone = rec.labels[at];
+        const TAMR_U32 from = kxtools::ResamplePosition(tone.start, 16000, 22050);
+        const TAMR_U32 count = kxtools::ResamplePosition(tone.end, 16000, 22050) - from;
+        std::vector<TAMR_S16> got(count);
+        ASSERT_EQ(tts_kx_Lookup_GetDecodedData(f.l, from, count, got.data()), 0u);
+        kxtools::EpochOptions o;
+        o.rate = 22050;
+        const auto marks = kxtools::MarkEpochs(std::vector<int16_t>(got.begin(), got.end()), o);
+        // The tone falls a little: 10 Hz allowed at 140 Hz.
+        EXPECT_NEAR(kxtools::EpochF0(marks, 0, count, 22050), hz, hz / 14) << tone.phone;
+      }
     }
   }
 
   // A recording at another rate than the source's is refused.
   rec.rate = 22050;
   EXPECT_FALSE(kxtools::BuildVoiceFromRecording(source, rec, {{"vssq5", 16000, ""}}, "", &build, &error));
+}
+
+// A font asked for with a broker name comes with its pitch marks, which carry
+// the fingerprint the font answers under that name; one without has none.
+TEST(VoiceBuild, PitchMarksComeWithTheNamedFontAndCarryItsFingerprint) {
+  kxtools::UselSource source;
+  std::string error;
+  kxtools::VoiceRecording rec;
+  ASSERT_TRUE(SmallRecording(&source, &rec, &error)) << error;
+  const std::string name = "synth/small/full/vssq5/22";
+  kxtools::VoiceBuild build;
+  ASSERT_TRUE(kxtools::BuildVoiceFromRecording(source, rec, {{"vssq5", 22050, name}, {"sch1", 16000, ""}}, "small",
+                                               &build, &error))
+      << error;
+  ASSERT_EQ(build.fonts.size(), 2u);
+  ASSERT_EQ(build.pitchMarks.size(), 2u);
+  EXPECT_NE(build.pitchMarks[0].find("PIMK"), std::string::npos);
+  EXPECT_TRUE(build.pitchMarks[1].empty());
+
+  Loaded v;
+  ASSERT_TRUE(v.Open("small", build.usel));
+  v.env.AddVoice(name, build.fonts[0]);
+  Font f;
+  ASSERT_EQ(tts_kx_Lookup_ObjOpen(v.env.Handle(), nullptr, name.c_str(), &f.l), 0u);
+  char fingerprint[KX_LOOKUP_NAME_SIZE + 16] = "";
+  ASSERT_EQ(tts_kx_Lookup_Fingerprint(f.l, fingerprint, sizeof fingerprint), 0u);
+  ASSERT_STRNE(fingerprint, "");
+  EXPECT_NE(build.pitchMarks[0].find(fingerprint), std::string::npos) << fingerprint;
 }
 
 // Resampling keeps a tone's frequency and level, carries positions along,
@@ -177,7 +245,16 @@
   EXPECT_NEAR(level(kxtools::ResampleSamples(tone(3000, 22050, 22050), 22050, 16000)), 10000 / std::sqrt(2), 150);
   EXPECT_EQ(kxtools::ResamplePosition(16000, 16000, 22050), 22050u);
   EXPECT_EQ(kxtools::ResamplePosition(1, 16000, 22050), 1u);
-  EXPECT_EQ(kxtools::ResampleLabels({{3, 'a', 320, 640}}, 16000, 22050)[0].end, 882u);
+  const UselLabel label{3, 'a', 320, 640, 2, 1, 4};
+  const std::vector<UselLabel> moved = kxtools::ResampleLabels({label}, 16000, 22050);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].start, 441u);
+  EXPECT_EQ(moved[0].end, 882u);
+  EXPECT_EQ(moved[0].utterance, label.utterance);
+  EXPECT_EQ(moved[0].phone, label.phone);
+  EXPECT_EQ(moved[0].stress, label.stress);
+  EXPECT_EQ(moved[0].syllable, label.syllable);
+  EXPECT_EQ(moved[0].word, label.word);
   EXPECT_EQ(kxtools::ResampleSamples({1, 2, 3}, 16000, 16000), (std::vector<int16_t>{1, 2, 3}));
 }
 
@@ -357,6 +434,9 @@
     TAMR_U32 units = 0;
     ASSERT_EQ(tts_kx_Lookup_NrUnits(f.l, &units), 0u);
     EXPECT_EQ(units, voice->Part.u32UnitCount);
+    TAMR_U16 freq = 0;
+    ASSERT_EQ(tts_kx_Lookup_Freq(f.l, &freq), 0u);
+    ASSERT_EQ(freq, fontRate);
     // Units spread over the recording, decoded, at its level.
     size_t checked = 0;
     for (TAMR_U32 u = 0; u < units && checked < 30; u += 163) {
